Several financial report tests cut an amount out of a printed line by a bare offset. When the report lacks that line, the test dies with an out-of-range exception from `substr` that says nothing of what was missing. The income statement case for Esc compares its first three lines with themselves, so a wrong heading passes. Make these failures show the missing line or the short text, and say which report column is being checked. Also check that a report stopped by Esc matches the beginning of the same report printed whole. Existing expectations must stay as strict.

Nearly all the amount checks in these tests have one form: find a line with `LineOf`, then call `substr` with a literal offset. The balance sheet uses 46, the income statement 31, and the general ledger 48 or 64. As long as the line is there, this works and pins the amount exactly.

The trouble starts when the line is not there. `LineOf` does not fail in that case. It returns a short text such as "(no line Suspense)", which one of these tests expects literally. That text is 18 characters long, so `substr(46)` on a text of that kind throws `std::out_of_range`. The useful message is built and then lost, and the checks after it in the same test do not run.

Take a balance sheet without its Cash line. `LineOf(sheet, "Cash")` gives "(no line Cash)", which is 14 characters, and the present check ends in an exception about a position beyond the string's size. I want the comparison itself to fail and to show "(nothing at offset 46 of: (no line Cash))" beside the expected amount. For a good line, the same check must still give "          15.00 ", character for character.

The same weakness appears in two other forms. The general ledger check reads `ledger[ledger.size() - 2]` with no check of the size near it, so a report of one line or none would index outside the vector. In the page-break test, the guard asks only that the text be longer than the closing line plus the heading, while the subtraction takes off another 6 bytes for the two form-feed lines. A text only slightly longer than the guard requires makes the unsigned subtraction wrap around, and `substr` throws there too.

The income statement part of the Esc test has a different fault. It builds its expected vector from `statement[0]`, `statement[1]` and `statement[2]`, so those three elements are compared with themselves. They can hold anything. If fewer than three lines were printed, building the expected value would already read out of bounds.

I could put an assertion on the length before each `substr`. That repeats the offset at each place, and a fatal assertion still hides the checks after it. I could also change `LineOf`, but it belongs to the shared test support, and its short answer is useful where a test expects a line to be absent. A small reader in this file's own fixture is the better place: it can take whatever `LineOf` returns and always hand back something printable.

The offsets deserve names as well, because 31 or 48 tells a reader nothing about the report. I describe a column by its offset and an optional width. The width matters for strictness. Some checks read to the end of the line and so also pin that nothing follows the amount, while others cut 16 characters because more columns follow. If I gave each column a fixed width, the first group would become weaker, so a column without a width runs to the end of the line. This is why the statement and the ledger each have both an open-ended column and a 16-character one at the same offset.

A line that ends exactly at the column's offset also needs a decision. `substr` would return an empty string there without throwing, which is legal but unhelpful. I treat it like a shorter line and return the marked text, since no expectation here is an empty column. The marker begins with a parenthesis, so it cannot be mistaken for an amount padded with blanks on the left.

For the page-break test, I build the expected ending once and compare it with as many bytes from the end of the printed text as it has, or with the whole text if that is shorter. The old length guard then has nothing left to protect: equality with the full ending already requires more bytes than the guard did. The expected bytes are the same closing line, form feed, heading and form feed as before.

For the Esc test, the first thing needed is a proper size check. The stopped statement must have 6 lines, with an empty line, "REVENUE" and the form feed at indexes 3, 4 and 5. That keeps everything the old vector really checked. The three heading lines still need something independent to be compared with. I do not want to write out their text here, because their exact placement on the line is probably not the same as in the general ledger heading.

The same report printed without a key is that independent source. Esc should only decide where printing ends, so the lines before the final form feed must equal the first lines of the whole report. For the statement this means 5 lines followed by "\f", and a heading that differs from the complete report's now fails. I apply the same comparison to the balance sheet and the general ledger, because the property is not special to the statement and both stopped reports are at hand. It does not prove a heading right if both printings share the same mistake, but it does remove the self-comparison.

The order of these printings matters. `PollKey` is documented to ask the keyboard again after a fruitless look only once the clock has moved or the program has waited, and the headless clock moves only during waits. If I printed a whole report first, its fruitless looks could make the next report ignore keys typed afterwards. I therefore print the whole reports at the end, after the three scripts have been used up, and leave a comment saying so, since moving those calls up would look harmless.

The readers have failure paths that a healthy report never reaches, so they need a test of their own. Two hand-written lines are enough: "  Cash" and a form feed. Asking for Bank must name the missing line. Asking for the sheet amount of Cash must show the short line. The third line from the end must answer "(only 2 lines)". I also pin that an ending or a beginning longer than what exists returns what there is, because the page-break and Esc comparisons rely on that.

Nothing in the program changes, and the amounts expected today remain the expected amounts. The new checks rest on the stopped and whole reports being printed from the same books, with only the keys differing between them. What a maintainer gains is that a broken report now fails as an ordinary comparison with the offending text in it, and a wrong statement heading after Esc can no longer pass unless the whole report has it too.

@@ -12,11 +12,79 @@
 using testing::PrintedLines;
 using testing::SmallCompanyTest;
 
-class FinancialReportTest : public SmallCompanyTest {};
+// A column of a printed line. Without a width it runs to the end of the line, so that a check
+// of it also sees that nothing follows.
+struct ReportColumn {
+    size_t offset;
+    size_t width = std::string::npos;
+};
+constexpr ReportColumn kSheetAmount{46};
+constexpr ReportColumn kStatementAmounts{31};  // both amounts, each with its percentage
+constexpr ReportColumn kStatementPeriodAmount{31, 16};
+constexpr ReportColumn kLedgerTotals{48};  // the period's total and the balance
+constexpr ReportColumn kLedgerPeriodTotal{48, 16};
+constexpr ReportColumn kLedgerBalance{64};
+
+// The readers below never throw: what is missing comes back as a text that says so, and the
+// check that fails shows it.
+class FinancialReportTest : public SmallCompanyTest {
+  protected:
+    static std::string InColumn(const std::string& line, ReportColumn column) {
+        if (line.size() <= column.offset) {
+            return "(nothing at offset " + std::to_string(column.offset) + " of: " + line + ")";
+        }
+        return line.substr(column.offset, column.width);
+    }
+
+    // The column on the line that LineOf finds.
+    static std::string ColumnOf(const std::vector<std::string>& lines, const std::string& text,
+                                ReportColumn column) {
+        return InColumn(LineOf(lines, text), column);
+    }
+
+    // The nth line from the end, 1 being the last.
+    static std::string LineFromEnd(const std::vector<std::string>& lines, size_t n) {
+        if (n < 1 || n > lines.size()) {
+            return "(only " + std::to_string(lines.size()) + " lines)";
+        }
+        return lines[lines.size() - n];
+    }
+
+    // The first `count` lines, or all of them when there are fewer.
+    static std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+        lines.resize(std::min(count, lines.size()));
+        return lines;
+    }
+
+    // The last `size` bytes, or the whole text when it is shorter.
+    static std::string EndOf(const std::string& text, size_t size) {
+        return text.substr(text.size() - std::min(size, text.size()));
+    }
+
+    // Prints the report whole: the stopped one is its first lines and then the form feed.
+    void ExpectStartOfWhole(ReportKind kind, const std::vector<std::string>& stopped) {
+        ASSERT_FALSE(stopped.empty());
+        std::vector<std::string> expected = FirstLines(PrintLines(kind), stopped.size() - 1);
+        expected.push_back("\f");
+        EXPECT_EQ(stopped, expected);
+    }
+};
 
 const std::string kLedgerHeading =
     "Small Co\r\nGeneral Ledger\r\nPeriod Ended Thu, Dec 31, 2026\r\n" + std::string(80, '-') +
     "\r\n";
+
+// A report that lacks what a check looks for fails that check with a text that names it.
+TEST_F(FinancialReportTest, WhatAReportLacksIsNamed) {
+    const std::vector<std::string> lines = {"  Cash", "\f"};
+    EXPECT_EQ(ColumnOf(lines, "Bank", kSheetAmount), "(nothing at offset 46 of: (no line Bank))");
+    EXPECT_EQ(ColumnOf(lines, "Cash", kSheetAmount), "(nothing at offset 46 of:   Cash)");
+    EXPECT_EQ(LineFromEnd(lines, 2), "  Cash");
+    EXPECT_EQ(LineFromEnd(lines, 3), "(only 2 lines)");
+    EXPECT_EQ(FirstLines(lines, 5), lines);
+    EXPECT_EQ(EndOf("abc", 2), "bc");
+    EXPECT_EQ(EndOf("abc", 5), "abc");
+}
 
 // The page break follows the 56th body line at once, even when nothing more is printed.
 TEST_F(FinancialReportTest, ExactlyFiftySixBodyLinesEndWithTwoFormFeeds) {
@@ -27,9 +95,8 @@
     Company(accounts);
     std::string printed = Print(ReportKind::kGeneralLedger);
     std::string closing = std::string(75, ' ') + "0.00 \r\n";
-    ASSERT_GT(printed.size(), kLedgerHeading.size() + closing.size());
-    EXPECT_EQ(printed.substr(printed.size() - closing.size() - kLedgerHeading.size() - 6),
-              closing + "\f\r\n" + kLedgerHeading + "\f\r\n");
+    std::string ending = closing + "\f\r\n" + kLedgerHeading + "\f\r\n";
+    EXPECT_EQ(EndOf(printed, ending.size()), ending);
     EXPECT_EQ(PrintedLines(printed).size(), 4u + 56u + 1u + 4u + 1u);
 }
 
@@ -48,19 +115,20 @@
         EXPECT_FALSE(h.Exists("SMALL.GL3"));
     }
     std::vector<std::string> sheet = PrintedLines(Print(ReportKind::kBalanceSheet));
-    EXPECT_EQ(LineOf(sheet, "Cash").substr(46), "          15.00 ");
+    EXPECT_EQ(ColumnOf(sheet, "Cash", kSheetAmount), "          15.00 ");
     std::vector<std::string> statement = PrintedLines(Print(ReportKind::kIncomeStatement));
-    EXPECT_EQ(LineOf(statement, "Sales").substr(31),
+    EXPECT_EQ(ColumnOf(statement, "Sales", kStatementAmounts),
               "           0.00    0.00           15.00- 100.00 ");
     std::vector<std::string> ledger = PrintedLines(Print(ReportKind::kGeneralLedger));
-    EXPECT_EQ(LineOf(ledger, "Total Sales").substr(48), "           0.00           15.00-");
+    EXPECT_EQ(ColumnOf(ledger, "Total Sales", kLedgerTotals), "           0.00           15.00-");
 }
 
 // Lines entered after a report found no file belong to the period all the same.
 TEST_F(FinancialReportTest, TheFileDecidesNotAnEarlierEmptyLook) {
     Company({{100, 1, 0, "Cash", 0}, {995, 1, 11, "REVENUE", 0}}, {Line(100, 4200)});
     h.ledger.books.NoTransactions = true;
-    EXPECT_EQ(LineOf(PrintLines(ReportKind::kBalanceSheet), "Cash").substr(46), "          42.00 ");
+    EXPECT_EQ(ColumnOf(PrintLines(ReportKind::kBalanceSheet), "Cash", kSheetAmount),
+              "          42.00 ");
     EXPECT_FALSE(h.ledger.books.NoTransactions);
 }
 
@@ -76,23 +144,24 @@
             {Line(50, 999), Line(60, -700), Line(100, 300), Line(200, 400), Line(1000, -999)});
     std::vector<std::string> sheet = PrintLines(ReportKind::kBalanceSheet);
     EXPECT_EQ(LineOf(sheet, "Suspense"), "(no line Suspense)");
-    EXPECT_EQ(LineOf(sheet, "Cash").substr(46), "          13.00 ");
-    EXPECT_EQ(LineOf(sheet, "Bank").substr(46), "          24.00 ");
-    EXPECT_EQ(LineOf(sheet, "Net ").substr(46), "          37.00-");
+    EXPECT_EQ(ColumnOf(sheet, "Cash", kSheetAmount), "          13.00 ");
+    EXPECT_EQ(ColumnOf(sheet, "Bank", kSheetAmount), "          24.00 ");
+    EXPECT_EQ(ColumnOf(sheet, "Net ", kSheetAmount), "          37.00-");
 
     std::vector<std::string> statement = PrintLines(ReportKind::kIncomeStatement);
-    EXPECT_EQ(LineOf(statement, "Sales").substr(31, 16), "           9.99-");
-    EXPECT_EQ(LineOf(statement, "Interest").substr(31, 16), "           7.00-");
+    EXPECT_EQ(ColumnOf(statement, "Sales", kStatementPeriodAmount), "           9.99-");
+    EXPECT_EQ(ColumnOf(statement, "Interest", kStatementPeriodAmount), "           7.00-");
 
     std::vector<std::string> ledger = PrintLines(ReportKind::kGeneralLedger);
     EXPECT_EQ(LineOf(ledger, "50 "), "(no line 50 )");
-    EXPECT_EQ(LineOf(ledger, "Total Cash").substr(48, 16), "           3.00 ");
-    EXPECT_EQ(LineOf(ledger, "Total Bank").substr(48, 16), "           4.00 ");
-    EXPECT_EQ(ledger[ledger.size() - 2].substr(64), "           9.99-");
+    EXPECT_EQ(ColumnOf(ledger, "Total Cash", kLedgerPeriodTotal), "           3.00 ");
+    EXPECT_EQ(ColumnOf(ledger, "Total Bank", kLedgerPeriodTotal), "           4.00 ");
+    EXPECT_EQ(InColumn(LineFromEnd(ledger, 2), kLedgerBalance), "           9.99-");
 }
 
 // Esc is looked for after each account: a key that is not Esc is taken and dropped, and the
-// report stops after the account during which Esc came, without its closing lines.
+// report stops after the account during which Esc came, without its closing lines. What it
+// printed until then is what the whole report starts with.
 TEST_F(FinancialReportTest, EscStopsAfterTheCurrentAccount) {
     std::vector<Account> accounts = {{100, 1, 0, "Cash", 500},
                                      {200, 1, 0, "Bank", -500},
@@ -113,8 +182,16 @@
 
     h.device.Type("xy").Press(console::Key::Char(console::kEsc));
     std::vector<std::string> statement = PrintLines(ReportKind::kIncomeStatement);
-    EXPECT_EQ(statement, (std::vector<std::string>{statement[0], statement[1], statement[2], "",
-                                                   "REVENUE", "\f"}));
+    ASSERT_EQ(statement.size(), 6u);
+    EXPECT_EQ(statement[3], "");
+    EXPECT_EQ(statement[4], "REVENUE");
+    EXPECT_EQ(statement[5], "\f");
+
+    // The whole reports come last: after a look that finds no key the keyboard is not asked
+    // again until the clock moves, and a key typed for a later report would go unseen.
+    ExpectStartOfWhole(ReportKind::kBalanceSheet, sheet);
+    ExpectStartOfWhole(ReportKind::kGeneralLedger, ledger);
+    ExpectStartOfWhole(ReportKind::kIncomeStatement, statement);
 }
 
 // Esc pressed while the printer is busy with the first block of a long general ledger stops it
